The tests of the reply reader get their documents from a helper that always puts a CallResults at the top. ParameterFactory also makes CallParameters and RunList, and a parameter document can just as well open with one of those, yet the helper cannot write such a document. A reader that worked only below CallResults would go unnoticed. Let the helper take the root to use, with today's reply as the default. Check that lookups, name lists, empty documents, loading, a missing end tag and a refused class behave alike under the three set classes.

The helper versionReply writes its opening and closing tags as fixed text, both naming pg:CallResults, and its only parameter is the extra text placed behind the two fixed parameters. Every document it builds therefore has the same class at the top. The check for an empty document writes its own root by hand, and that root is a pg:CallResults as well. The class of the root is a constant here, although it is one of the inputs the reader has to cope with.

GraphFactoryHolder promises more than that. Its header describes the root as typically a CallResults, which leaves room for other classes, and it defines the lookup in terms of the children of the root, not in terms of a class. ParameterFactory makes CallParameters and RunList too, and both are graph nodes that keep children. If the holder cast the root to CallResults before it looked at the children, these documents would not reveal it, because the cast would always succeed.

The missing piece is therefore an option on the helper. I add a second parameter to versionReply that describes the root, and I give it a default that reproduces today's reply. Calls that pass nothing, or only the extra text, still compile and still get the same characters: the opening tag carries the namespace, the name reply and success set to true, and the closing tag names CallResults. That matters because the existing expectations depend on this text.

A bare class name would not be enough for the option. The present root carries a success attribute, which belongs to CallResults, while CallParameters has targetName and skip, and RunList declares no attribute of its own. Writing success on a RunList would mix a second question into these checks, namely what happens to an attribute the object does not have. A small struct, RootElement, holds the class name and the attribute text together, so each root carries only attributes that its class declares.

The attribute text begins with a blank when it is not empty, so the helper can append it straight behind the name without a condition. With an empty text, the tag simply closes after the name. I state this rule in the comment on the struct, because someone who forgets the blank gets a malformed tag and a parse failure that looks like a fault of the reader.

Two constants complete the setup. kReplyRoot is the default, and kRoots lists the three set classes with kReplyRoot as its first entry, so the default and the first root under test cannot drift apart. I leave the Parameter classes out of this list. They are graph nodes too, but they stand for one name and value, and a document with a single parameter at the top is not the shape that the holder's header describes.

A concrete input shows the difference. Today versionReply("") gives a text that opens with <pg:CallResults and ends with </pg:CallResults>, and there is no argument that changes either tag. With the option, versionReply("", {"RunList", ""}) opens with <pg:RunList, carries the namespace and the name reply, and ends with </pg:RunList>. The two parameters between the tags are the same, so a lookup of minVersion must give 1.2.3 for both documents.

The main new test asks the same questions under each root: both fixed values, a name that is missing, the ordered list of names, and a lookup with a null factory. It also looks up targetName, which is an attribute of the CallParameters root and not the paramName of any child. The expected answer is the empty text. A reader that searched the root's own attributes would return player for that document and fail the check.

Nesting is worth pinning down, because a RunList normally holds sets, and those sets hold the parameters. The holder's header speaks of the first child of the root, so a parameter one level further down must not be found. I add an inner CallParameters with a parameter called nested and expect the empty text for it. I do not assert the list of names for that document, because the header does not settle clearly whether a child without a paramName adds an empty entry.

The same loop repeats the rules for duplicates and references. A second minVersion with the value 9 comes behind the fixed one, so the answer stays 1.2.3. A parameter whose value is *r0 must come back as *r0, since the holder's header says that no such reference is followed, and the fixed part contains an object named r0 that a wrong reader could link to. Both rules concern the children, so the class above them should make no difference.

The lookups alone do not show what object stands at the top, so a separate test uses load. For each root it expects the class type to equal the class name in the element, the name to be reply, and two children. It then loads a CallParameters and casts it, which makes targetName, skip and the set's own findParameterValue available. This confirms that a caller who loads a parameter set gets a usable one and not merely some node with children.

The failure paths need the option as well. The present list of bad texts holds only fixed strings, and I leave it alone. Behind it, I cut a complete document right before the closing tag of its root. Both parameters are self-closing, so the last "</" in the text belongs to the root, and rfind finds exactly that position. The reader must throw a ZembException although it could already have read a good minVersion by then.

Below each root I also place a MetaData element, which ParameterFactory does not make, and expect MvcNotFoundException. I considered wrapping the existing loop over the refused class names in another loop over the roots. That would indent the whole block and multiply the cases, while the refusal depends on the class of the child. One refused class for each root is enough to show that the root does not alter it, and the existing loop keeps checking the full list of names and the message.

Since most of these checks now run in loops, a bare failure would not say which root was in use. I put SCOPED_TRACE with the class name at the top of each loop, and the test library already in use prints it with any failure. The empty-document check becomes such a loop too, and its CallResults case stays among the roots, so nothing that is checked today disappears. The summary at the top of the file also gets a clause about the classes at the top.

@@ -4,7 +4,8 @@
  * text, asking the factories registered with it which class an element stands for.
  * GraphFactoryHolder does the reading in one call, with a factory given for that call only, and
  * either returns the tree or looks up parameters in it. The tests fix what happens with escapes,
- * defaults, wrong values, duplicates, broken text and classes that the factory does not know.
+ * defaults, wrong values, duplicates, broken text and classes that the factory does not know. The
+ * reader is also asked about documents that have another set class than CallResults at the top.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,32 @@
 // expected output of the writer.
 const std::string kNamespace = "xmlns:pg=\"com.zemb.util.parameterGenerator.\"";
 
-// Builds a reply with two fixed parameters. The extra text goes in behind them, so anything it
-// adds comes last in document order.
-std::string versionReply(const std::string& extra = "") {
-    return "<pg:CallResults " + kNamespace +
-           " name=\"reply\" success=\"true\">"
+// The element at the top of a parameter document: its class and the attributes that follow its
+// name. The attribute text begins with a blank unless it is empty.
+struct RootElement {
+    std::string className;
+    std::string attributes;
+};
+
+// The root of a reply, used unless a test asks for another one.
+const RootElement kReplyRoot{"CallResults", " success=\"true\""};
+
+// The set classes that ParameterFactory makes, each with attributes of its own class only. The
+// reader answers from the children of the root, so its answers must be the same below all of them.
+const RootElement kRoots[] = {
+    kReplyRoot,
+    {"CallParameters", " targetName=\"player\" skip=\"false\""},
+    {"RunList", ""},
+};
+
+// Builds a reply with two fixed parameters below the given root. The extra text goes in behind
+// them, so anything it adds comes last in document order.
+std::string versionReply(const std::string& extra = "", const RootElement& root = kReplyRoot) {
+    return "<pg:" + root.className + " " + kNamespace + " name=\"reply\"" + root.attributes +
+           ">"
            "<pg:Parameter name=\"r0\" paramName=\"minVersion\" value=\"1.2.3\"/>"
            "<pg:Parameter name=\"r1\" paramName=\"updateURL\" value=\"http://example.org/get?a=1&amp;b=2\"/>" +
-           extra + "</pg:CallResults>";
+           extra + "</pg:" + root.className + ">";
 }
 
 }  // namespace
@@ -232,13 +251,43 @@
     // Without a factory the reader knows the parameter classes.
     EXPECT_EQ(holder.findParameterValue(versionReply(), nullptr, "minVersion"), "1.2.3");
 
-    const std::string empty = "<pg:CallResults " + kNamespace + "/>";
-    EXPECT_EQ(holder.findParameterValue(empty, &parameters, "minVersion"), "");
-    EXPECT_TRUE(holder.getParameterNames(empty, &parameters).empty());
+    for (const RootElement& root : kRoots) {
+        SCOPED_TRACE(root.className);
+        const std::string empty = "<pg:" + root.className + " " + kNamespace + "/>";
+        EXPECT_EQ(holder.findParameterValue(empty, &parameters, "minVersion"), "");
+        EXPECT_TRUE(holder.getParameterNames(empty, &parameters).empty());
+    }
     // A document that opens with a comment yields no object.
     EXPECT_TRUE(holder.getParameterNames("<!-- nothing --><x/>", &parameters).empty());
     // Such a document is well formed, so load() returns null and does not throw.
     EXPECT_EQ(holder.load("<!-- nothing --><pg:CallResults/>", &parameters), nullptr);
+}
+
+TEST(GraphFactoryHolder, AnswersDoNotDependOnTheRootClass) {
+    GraphFactoryHolder holder;
+    ParameterFactory parameters;
+    for (const RootElement& root : kRoots) {
+        SCOPED_TRACE(root.className);
+        const std::string document = versionReply("", root);
+        EXPECT_EQ(holder.findParameterValue(document, &parameters, "minVersion"), "1.2.3");
+        EXPECT_EQ(holder.findParameterValue(document, &parameters, "updateURL"), "http://example.org/get?a=1&b=2");
+        EXPECT_EQ(holder.findParameterValue(document, &parameters, "missing"), "");
+        // An attribute of the root is not a parameter.
+        EXPECT_EQ(holder.findParameterValue(document, &parameters, "targetName"), "");
+        EXPECT_EQ(holder.getParameterNames(document, &parameters),
+                  (std::vector<std::string>{"minVersion", "updateURL"}));
+        EXPECT_EQ(holder.findParameterValue(document, nullptr, "minVersion"), "1.2.3");
+
+        // A later duplicate, a value that looks like a reference and a set with a parameter of its
+        // own. Only direct children of the root count, so the nested parameter is not found.
+        const std::string extended = versionReply(
+            "<pg:Parameter paramName=\"minVersion\" value=\"9\"/><pg:Parameter paramName=\"link\" value=\"*r0\"/>"
+            "<pg:CallParameters name=\"inner\"><pg:Parameter paramName=\"nested\" value=\"1\"/></pg:CallParameters>",
+            root);
+        EXPECT_EQ(holder.findParameterValue(extended, &parameters, "minVersion"), "1.2.3");
+        EXPECT_EQ(holder.findParameterValue(extended, &parameters, "link"), "*r0");
+        EXPECT_EQ(holder.findParameterValue(extended, &parameters, "nested"), "");
+    }
 }
 
 TEST(GraphFactoryHolder, LoadHandsTheTreeOver) {
@@ -256,6 +305,28 @@
     EXPECT_EQ(results->getGraphNodes().size(), 2u);
 }
 
+TEST(GraphFactoryHolder, LoadKeepsTheClassOfTheRoot) {
+    GraphFactoryHolder holder;
+    ParameterFactory parameters;
+    for (const RootElement& root : kRoots) {
+        SCOPED_TRACE(root.className);
+        std::unique_ptr<GraphNodePattern> tree(holder.load(versionReply("", root), &parameters));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->getClassType(), root.className);
+        EXPECT_EQ(tree->getName(), "reply");
+        EXPECT_EQ(tree->getGraphNodes().size(), 2u);
+    }
+
+    // A parameter set can be used as one: it has its own attributes and finds its parameters.
+    const RootElement setRoot{"CallParameters", " targetName=\"player\" skip=\"true\""};
+    std::unique_ptr<GraphNodePattern> tree(holder.load(versionReply("", setRoot), &parameters));
+    auto* set = dynamic_cast<CallParameters*>(tree.get());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getTargetName(), "player");
+    EXPECT_EQ(set->getSkip(), "true");
+    EXPECT_EQ(set->findParameterValue("minVersion"), "1.2.3");
+}
+
 TEST(GraphFactoryHolder, BadDocumentsFailAndTheHolderStaysUsable) {
     GraphFactoryHolder holder;
     ParameterFactory parameters;
@@ -264,6 +335,15 @@
     const std::string bad[] = {"", "<pg:CallResults>", "not xml at all", "<a><b></a>"};
     for (const std::string& text : bad) {
         EXPECT_THROW(holder.findParameterValue(text, &parameters, "minVersion"), ZembException) << text;
+    }
+    for (const RootElement& root : kRoots) {
+        SCOPED_TRACE(root.className);
+        const std::string whole = versionReply("", root);
+        // The text stops right before the end tag of the root, behind two complete parameters.
+        const std::string cut = whole.substr(0, whole.rfind("</"));
+        EXPECT_THROW(holder.findParameterValue(cut, &parameters, "minVersion"), ZembException);
+        // The root class does not widen what may stand below it.
+        EXPECT_THROW(holder.load(versionReply("<MetaData/>", root), &parameters), MvcNotFoundException);
     }
     // A reply may hold parameters only: nothing of the program is made.
     const char* intruders[] = {"GraphNode", "Environment", "EventSupport", "FieldParser", "GraphFactoryWrapper",
